The approval tests that make a decision hold a single waiting approval, so nothing shows that decisions stay apart when several wait at once. An answer sent to the wrong request, or a change to one file item that blocks another, would go unnoticed. No test lets an unchanged file change through either, so the declines of changed ones prove little. Please cover approvals waiting side by side: decisions out of order, changes to individual items, a place freed among the eight, a failed write, and a stopped turn. Existing checks must stay as strict.

The user reads one particular text on the phone and allows that text. The link between the text and the request it came from therefore matters most, and a single waiting approval cannot test it. If only one approval exists, code that picks the first, the last or any approval still produces the right answer.

The write failure test shows the problem. It sends request 8, asserts that `approvals()` has one entry, and decides on `shown[0].ID`. The turn end test does the same with request 9. Neither can tell whether a failed write or a stop treats a second waiting approval correctly.

The limit test does hold eight approvals, but it asks for the same command `ls` each time and then only compares the count with 8. Its comment says that the ninth request leaves the others as they were, yet the count alone does not show this. If the ninth evicted an older approval and was declined anyway, a replacement entry could still bring the count to 8. The test also never frees a place, so it cannot tell a limit on waiting approvals from a limit on requests ever held.

The loop over changed file approvals has a different weakness. In each case it announces `f1`, asks as request 5, runs `k.change()`, and expects `kChangedDeclined` with a decline on the wire. A bridge that declined every file approval would pass all of those cases. A control is needed: an unchanged file approval that is allowed under the same conditions.

With several approvals waiting, indexing into the list is the wrong way to choose one. I do not want the tests to depend on listing order, which the phone probably does not rely on either. I select by content instead: `idShowing` looks for a whole line inside `Detail` and returns that approval's ID, or an empty string. Matching a whole line matters because the limit test uses both `ls 1` and `ls 10`, and a plain substring search for the first would also find the second.

Asking and then looking up the ID is the same step everywhere, so `holdCommand` and `holdFile` do it. Both expect that no immediate answer comes back and that the text is shown, so a request that is wrongly declined fails where it is asked. `holdFile` announces the item first, since the request itself carries only the item's name. I could have extended each test with its own JSON text instead, but the repeated announcements would bury the part that differs.

The central case holds requests 51, 52 and 53, a command, a file and a command, and decides them in the order 52, 53, 51. The middle one goes first because it is neither the oldest nor the newest. Suppose the bridge answered the oldest approval whatever ID it was given. With only request 8 waiting, the answer still carries `"id":8` and the present write failure test passes. In the new case, allowing the file would write `"id":51`, and the comparison with `{"id":52,"result":{"decision":"accept"}}` fails.

After each of the first two decisions I check that the undecided approvals still show under the ID they had before. At the end, repeating all three decisions must give `kApprovalStale` and leave the number of writes at three. I do not assert that a decided approval vanishes from the list at once. That is probably so, but the refusal of a second decision is the guarantee that matters here.

For the changed file loop, I add item `f2` as request 4 and allow it before `k.change()` runs. The expected answer is an accept for 4, and afterwards the existing expectations for request 5 apply unchanged. The control has to come before the change, because replacing the project folder or putting a link at `d` affects both items. Since the loop asserts that two approvals are waiting instead of one, that count stays exact.

Changes that concern one item deserve their own test, because the loop allows its control too early to cover them. I hold `f1`, `f2` and `f3`, update the first, complete the second and leave the third alone. Allowing the first two must return `kChangedDeclined` and write declines for 61 and 62, while the third must still be accepted as 63. Deciding the untouched item last also shows that two declines before it do no harm.

In the limit test the eight commands become `ls 1` to `ls 8`, and their IDs go into a map. After the ninth is declined, request 3 is reported resolved. The command `ls 3` must then be gone, request 10 must be held, and request 11 must be declined because the list is full again. Finally, each remaining ID in the map is compared with what the phone shows, which puts the sentence about leaving the others alone under test.

The write failure test gets a second command as request 12. While writing fails, the allow for 8 returns the text of `errNotAnswered()`, and both approvals must still be shown under their old IDs. Once writing works again, 8 is accepted and 12 is declined separately. This would catch a failure path that puts back the wrong entry or drops its neighbour.

In the turn end test, a file approval waits next to the command as request 11. Both must be refused with `kTurnEnded` while stopping and after `turn/completed`, and the late resolved notices for both must be harmless. The expected number of writes stays at 1, since the only thing answered is request 10. Its message has to change, because request 10 is now the third request and not the second.

Only the tests change, so no caller sees a difference. What I rely on beyond these lines is that an unchanged file approval is accepted with the same `accept` decision as a command. The fixture's fake caller records each queued message, so the comparisons look at exactly what the bridge would send. If the control ever fails, it points to a real fault in allowing file changes and should not be relaxed.

@@ -44,6 +44,37 @@
   // Reads afresh on each call. A list taken earlier keeps its IDs, which lets a test decide on an
   // approval that has since gone.
   std::vector<rpc::Approval> approvals() { return read().Approvals; }
+  // The ID of the approval whose text holds `line` as a whole line, or "" when none does. Picks
+  // among several approvals by what the user reads, not by their place in the list.
+  std::string idShowing(const std::string& line) {
+    for (const auto& a : approvals())
+      if (("\n" + a.Detail + "\n").find("\n" + line + "\n") != std::string::npos) return a.ID;
+    return "";
+  }
+  // Asks to run `command`, which must be held, and returns the ID the phone sees. Commands that
+  // wait together must differ.
+  std::string holdCommand(int id, const std::string& command) {
+    EXPECT_FALSE(request(id, "item/commandExecution/requestApproval", commandParams(command)));
+    std::string shown = idShowing(command);
+    EXPECT_NE(shown, "") << command;
+    return shown;
+  }
+  // The same for item `item`, which adds the file `path`; `diff` is one line, unlike any other
+  // that waits.
+  std::string holdFile(int id, const std::string& item, const std::string& path,
+                       const std::string& diff) {
+    announce(item, R"([{"path":")" + path + R"(","kind":{"type":"add"},"diff":")" + diff +
+                       R"("}])");
+    EXPECT_FALSE(request(id, "item/fileChange/requestApproval", fileParams(item))) << item;
+    std::string shown = idShowing(diff);
+    EXPECT_NE(shown, "") << item;
+    return shown;
+  }
+  // The last message written back, and the text it should have for request `id`.
+  std::string lastAnswer() { return json::serialize(fake_->Writes().back()); }
+  static std::string answerTo(int id, const std::string& decision) {
+    return R"({"id":)" + std::to_string(id) + R"(,"result":{"decision":")" + decision + R"("}})";
+  }
 };
 
 // Asks once per case and settles the request before the next one, so the count of shown approvals
@@ -204,11 +235,20 @@
 TEST_F(ApprovalTest, EightPendingAtMost) {
   // None of these is decided or resolved, so all eight are still waiting when the ninth arrives.
   // The ninth is declined and leaves the others as they were.
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_FALSE(request(i, "item/commandExecution/requestApproval", commandParams("ls")));
+  std::map<int, std::string> held;
+  for (int i = 1; i <= 8; ++i) held[i] = holdCommand(i, "ls " + std::to_string(i));
   EXPECT_EQ(decisionOf(request(9, "item/commandExecution/requestApproval", commandParams("ls"))),
             "decline");
   EXPECT_EQ(approvals().size(), 8u);
+  // The limit counts what is waiting: a settled request makes room for exactly one more.
+  notify("serverRequest/resolved", R"({"threadId":"th","requestId":3})");
+  EXPECT_EQ(idShowing("ls 3"), "");
+  held.erase(3);
+  held[10] = holdCommand(10, "ls 10");
+  EXPECT_EQ(decisionOf(request(11, "item/commandExecution/requestApproval", commandParams("ls"))),
+            "decline");
+  EXPECT_EQ(approvals().size(), 8u);
+  for (const auto& [id, shown] : held) EXPECT_EQ(idShowing("ls " + std::to_string(id)), shown);
 }
 
 TEST_F(ApprovalTest, UnsupportedRequestsGetAnErrorAtOnce) {
@@ -237,6 +277,27 @@
   auto writes = fake_->Writes();
   ASSERT_EQ(writes.size(), before + 1);
   EXPECT_EQ(json::serialize(writes.back()), R"({"id":41,"result":{"decision":"accept"}})");
+}
+
+TEST_F(ApprovalTest, EachDecisionReachesItsOwnRequest) {
+  const std::string first = holdCommand(51, "make first");
+  const std::string second = holdFile(52, "f1", "second.txt", "+second");
+  const std::string third = holdCommand(53, "make third");
+  // The middle one goes first, so taking the oldest or the newest approval would show by the
+  // number in the answer.
+  EXPECT_EQ(decide(second, true).Error, "");
+  EXPECT_EQ(lastAnswer(), answerTo(52, "accept"));
+  EXPECT_EQ(idShowing("make first"), first);
+  EXPECT_EQ(idShowing("make third"), third);
+  EXPECT_EQ(decide(third, false).Error, "");
+  EXPECT_EQ(lastAnswer(), answerTo(53, "decline"));
+  EXPECT_EQ(idShowing("make first"), first);
+  EXPECT_EQ(decide(first, true).Error, "");
+  EXPECT_EQ(lastAnswer(), answerTo(51, "accept"));
+  // Each request has had its one answer.
+  for (const auto& id : {first, second, third})
+    EXPECT_EQ(decide(id, true).Error, kApprovalStale);
+  EXPECT_EQ(fake_->Writes().size(), 3u);
 }
 
 TEST_F(ApprovalTest, AnAllowIsDeclinedWhenWhatTheUserSawChanged) {
@@ -276,18 +337,39 @@
     SetUp();
     // The folder "d" does not exist yet, which is fine for an added file. The last case then
     // creates "d" as a link leading out of the project.
-    announce("f1", R"([{"path":"d/a","kind":{"type":"add"},"diff":"+ok"}])");
-    request(5, "item/fileChange/requestApproval", fileParams("f1"));
-    auto shown = approvals();
-    ASSERT_EQ(shown.size(), 1u) << k.name;
+    const std::string changed = holdFile(5, "f1", "d/a", "+ok");
+    const std::string control = holdFile(4, "f2", "d/b", "+fine");
+    ASSERT_EQ(approvals().size(), 2u) << k.name;
+    // A like file is allowed before the change, so the decline below comes from the change alone.
+    EXPECT_EQ(decide(control, true).Error, "") << k.name;
+    EXPECT_EQ(lastAnswer(), answerTo(4, "accept")) << k.name;
     k.change();
     // The caller learns that the allow was not carried out, and Codex still gets an answer, a
     // decline, so the request does not stay open.
-    EXPECT_EQ(decide(shown[0].ID, true).Error, kChangedDeclined) << k.name;
+    EXPECT_EQ(decide(changed, true).Error, kChangedDeclined) << k.name;
     EXPECT_EQ(json::serialize(fake_->Writes().back()),
               R"({"id":5,"result":{"decision":"decline"}})")
         << k.name;
   }
+}
+
+TEST_F(ApprovalTest, AChangeToOneItemLeavesTheOthersAllowed) {
+  const std::string updated = holdFile(61, "f1", "a", "+one");
+  const std::string finished = holdFile(62, "f2", "b", "+two");
+  const std::string untouched = holdFile(63, "f3", "c", "+three");
+  notify(
+      "item/fileChange/patchUpdated",
+      R"({"threadId":"th","turnId":"T1","itemId":"f1","changes":[{"path":"a","kind":{"type":"add"},"diff":"+evil"}]})");
+  notify(
+      "item/completed",
+      R"({"threadId":"th","turnId":"T1","item":{"type":"fileChange","id":"f2","status":"declined"}})");
+  EXPECT_EQ(decide(updated, true).Error, kChangedDeclined);
+  EXPECT_EQ(lastAnswer(), answerTo(61, "decline"));
+  EXPECT_EQ(decide(finished, true).Error, kChangedDeclined);
+  EXPECT_EQ(lastAnswer(), answerTo(62, "decline"));
+  // What the user read of the third item still holds, whatever became of its neighbours.
+  EXPECT_EQ(decide(untouched, true).Error, "");
+  EXPECT_EQ(lastAnswer(), answerTo(63, "accept"));
 }
 
 TEST_F(ApprovalTest, DeclineNeedsNoCheck) {
@@ -302,36 +384,42 @@
 }
 
 TEST_F(ApprovalTest, AnAnswerThatCouldNotBeQueuedCanBeGivenAgain) {
-  request(8, "item/commandExecution/requestApproval", commandParams("ls"));
-  auto shown = approvals();
-  ASSERT_EQ(shown.size(), 1u);
+  const std::string failed = holdCommand(8, "ls");
+  const std::string other = holdCommand(12, "make");
+  ASSERT_EQ(approvals().size(), 2u);
   // The write to Codex fails, so the decision never left. If the approval were dropped at this
   // point, Codex would go on waiting with no way for the user to answer.
   fake_->SetWriteFails(true);
-  EXPECT_EQ(decide(shown[0].ID, true).Error, errNotAnswered().Text());
+  EXPECT_EQ(decide(failed, true).Error, errNotAnswered().Text());
   fake_->SetWriteFails(false);
-  ASSERT_EQ(approvals().size(), 1u) << "still waiting in Codex, so still shown";
-  EXPECT_EQ(decide(shown[0].ID, true).Error, "");
-  EXPECT_EQ(json::serialize(fake_->Writes().back()), R"({"id":8,"result":{"decision":"accept"}})");
+  ASSERT_EQ(approvals().size(), 2u) << "still waiting in Codex, so still shown";
+  EXPECT_EQ(idShowing("ls"), failed);
+  EXPECT_EQ(idShowing("make"), other);
+  EXPECT_EQ(decide(failed, true).Error, "");
+  EXPECT_EQ(lastAnswer(), answerTo(8, "accept"));
+  // The failure touched only the approval that was being decided.
+  EXPECT_EQ(decide(other, false).Error, "");
+  EXPECT_EQ(lastAnswer(), answerTo(12, "decline"));
 }
 
 TEST_F(ApprovalTest, ApprovalsEndWithTheirTurn) {
-  request(9, "item/commandExecution/requestApproval", commandParams("ls"));
-  auto shown = approvals();
-  ASSERT_EQ(shown.size(), 1u);
+  const std::string waiting[] = {holdCommand(9, "ls"), holdFile(11, "f1", "a", "+a")};
+  ASSERT_EQ(approvals().size(), 2u);
   // Stopping does not end the turn at once; that happens with turn/completed below. In between,
   // decisions are already refused and new requests are declined.
   ASSERT_EQ(stop("T1").Error, "");
-  EXPECT_EQ(decide(shown[0].ID, true).Error, kTurnEnded) << "while stopping";
+  for (const auto& id : waiting)
+    EXPECT_EQ(decide(id, true).Error, kTurnEnded) << "while stopping";
   EXPECT_EQ(decisionOf(request(10, "item/commandExecution/requestApproval", commandParams("ls"))),
             "decline");
   notify("turn/completed", R"({"threadId":"th","turn":{"id":"T1","status":"interrupted"}})");
-  EXPECT_EQ(decide(shown[0].ID, true).Error, kTurnEnded);
+  for (const auto& id : waiting) EXPECT_EQ(decide(id, true).Error, kTurnEnded);
   // Codex 0.169.0 reports the request resolved after the turn ended.
   notify("serverRequest/resolved", R"({"threadId":"th","requestId":9})");
-  // Request 9 is never answered: neither the stop, nor the end of the turn, nor the refused
-  // decisions wrote anything for it.
-  EXPECT_EQ(fake_->Writes().size(), 1u) << "only the decline of the second request";
+  notify("serverRequest/resolved", R"({"threadId":"th","requestId":11})");
+  // Requests 9 and 11 are never answered: neither the stop, nor the end of the turn, nor the
+  // refused decisions wrote anything for them.
+  EXPECT_EQ(fake_->Writes().size(), 1u) << "only the decline of request 10";
 }
 
 TEST_F(ApprovalTest, CodexMayAskBeforeTheTurnIsCommitted) {
